When a render reports a damaged decode, short checks decide which decode lead it needs. A check that never started, was killed or hit its time limit currently counts the same as one that decoded no picture. The file can then be remembered as needing a decode from its very start, or as damaged, though nothing was learned about it. Checks that did not finish should not lead to a finding about the file, remembered or reported. The finished ones should still be used, a render with none should stand unless a lead reaches the file's start, and a timed-out check should end the checking.

`first_frames` runs a short ffmpeg decode and returns the checksums of the frames it shows, or `std::nullopt`. Its comment says that nothing comes back when the check did not run to its end. The function keeps that promise, but `check_clean_decode`, which reads the answer, never acts on the difference between "no answer" and "an answer with no pictures".

In `check_clean_decode`, `shown` and `further` only matter when they hold a non-empty list. If every check returns `std::nullopt`, `pictured` stays empty and no two leads agree. Unless the longest lead reaches the start of the file, control then falls to the last branch. Its comment speaks of a decoder that waits for a key frame it never finds, and it answers with a `decode_lead` of 1e300 and `of_the_file` set to true.

That flag is what makes the mistake last. `with_clean_decode` calls `remember_decode_finding` whenever `of_the_file` is true and no stop was requested. A moment when ffmpeg could not be started, or a source that stalled for a while, therefore becomes a stored fact about the file. Later renders of that file probably take the stored lead without checking again, so each of them decodes from the beginning, however far in it starts.

Take a render far into a file with a plain seek and three longer leads to try, none reaching the start, and suppose all four checks are killed by a signal. Under the present lines, `run->exit_code` is absent each time, each check yields `std::nullopt`, and the result is 1e300, remembered. Under the new lines each check ends as `CheckEnd::cut_short`, `shown.finished()` is false after the loop, and the result is `leads.front()`, not remembered.

There is a milder form too. Suppose the plain seek shows pictures and the checks of the longer leads are all killed. Today `pictured` is 0, so the answer is the plain part with `damaged_source` true, and that is remembered as well. The field means that no lead makes the picture clean, yet the longer leads were never really tried. With an unfinished check among them, I want `damaged_source` to be false and the plain part kept for this render only.

So the check has to say how it ended. I replace the optional with a small `FirstFrames` struct that holds a `CheckEnd` and the checksums. An optional with a stricter meaning would cover the first two cases, but it cannot separate a timeout from a failed start, and I want to treat those two differently. The default value of the struct is `cut_short`, so an early return with `FirstFrames{}` is right wherever ffmpeg did not run.

A non-zero exit code needs a decision. At present it gives `std::nullopt`, as a kill does, but it is not the same event: ffmpeg did run and gave up by itself, which it probably does when hardly anything it reads can be decoded. That does say something about the file at that seek. I therefore count it as finished with no checksums, which leads to the same choice as today, including the decode from the start of the file when no lead shows a picture.

A check that is cut short is passed over rather than allowed to reset the comparison. Today a `std::nullopt` in the middle is moved into `shown`, so the finished checks on either side of it are never compared. Say the plain seek shows checksums A, the next lead is killed, and the one after shows A again. The present loop cannot match them and goes on. The new loop still has A in `shown` with `shown_at` at 0, matches it, and settles on the plain seek.

A timeout ends the loop instead. A longer lead reads further back in the same source, so if the source did not answer within the limit for a short lead, it will most likely not answer for a longer one, and each further attempt would hold on until its own limit. The cost is that a stall which clears up quickly may leave a longer lead untried. I accept that, because the outcome is not stored and the next damaged render checks again.

For the remembering I use one rule: `all_finished` must still be true when the answer is reached. A finer rule is possible, since in the A, killed, A case the plain seek could arguably be stored safely. But if the plain check is killed and two longer leads agree, the shorter of those two works without being proven the shortest needed. One flag covers both situations, and its only price is a repeated check later.

The branch for a lead that reaches the start of the file stays ahead of the new test for no finished check. A decode from the start is correct by definition and rests on no check, and it is already returned with `of_the_file` false. The render is then repeated with that lead even if no check finished, exactly as now. Only after that branch does "nothing finished" mean that the plain render stands.

Stopping fits in without a special case. The loop condition tests `stop` before each check, including the first, and a check killed by the stop most likely has no exit code and so ends as `cut_short`. `with_clean_decode` keeps its own test of `stop` before it remembers anything. Its comment about renders that wait for another's checks needs a few more words, because they now also check for themselves when the other's checks did not finish.

The callers need no change, since `CleanDecode` keeps its shape and `with_clean_decode` its signature. What they can notice is that a render whose checks all failed to finish gets its own part back rather than one that decodes from the start, and that the export code's notice of a damaged source is not triggered by an incomplete series of checks. When every check finishes, the comparisons run in the same order and reach the same answers.

Tests should pin down the outcomes with an ffmpeg stand-in that can be made to die by a signal, hang, or exit with an error. With all checks killed far from the start, the part should keep its lead and `known_decode_finding` should return nothing. With one check killed between two that agree, the shorter lead should win and still not be stored. A hang should lead to a single check rather than one per lead, and error exits at every lead should still give the decode from the start, remembered as today.

@@ -80,23 +80,36 @@
 
 namespace {
 
-// The checksums of the first frames the render's input decodes from its seek, lead and all;
-// nothing when the check did not run to its end.
-asio::awaitable<std::optional<std::vector<std::string>>> first_frames(const AppContext& app,
-                                                                      const ExportOptions& options,
-                                                                      double start, double duration,
-                                                                      const RenderPart& part,
-                                                                      std::stop_token stop) {
+// How one check of a render's first frames ended.
+enum class CheckEnd {
+  finished,   // ffmpeg ended by itself: what it showed, if anything, is what the seek gives
+  cut_short,  // it never ran, or a signal ended it: this tells nothing of the file
+  timed_out,  // killed at its time limit: nothing either, and the source may not answer at all
+};
+
+struct FirstFrames {
+  CheckEnd end = CheckEnd::cut_short;
+  std::vector<std::string> sums;  // one per frame; only a finished check has any
+
+  bool finished() const { return end == CheckEnd::finished; }
+  bool pictured() const { return !sums.empty(); }
+};
+
+// The checksums of the first frames the render's input decodes from its seek, lead and all,
+// and how the check that made them ended.
+asio::awaitable<FirstFrames> first_frames(const AppContext& app, const ExportOptions& options,
+                                          double start, double duration, const RenderPart& part,
+                                          std::stop_token stop) {
   // The render's own input options, up to its length, which the check shortens.
   auto args = build_conversion_args(options, "-", start, duration, part);
   const auto length = std::find(args.begin(), args.end(), "-t");
-  if (std::distance(length, args.end()) < 4) co_return std::nullopt;
+  if (std::distance(length, args.end()) < 4) co_return FirstFrames{};
   const std::string input = *(length + 3);
   args.erase(length, args.end());
   args.insert(args.end(), {"-t", "0.500", "-i", input, "-an", "-map", "0:v:0", "-frames:v", "12",
                            "-f", "framemd5", "-"});
   auto command = ffmpeg_command(app);
-  if (!command) co_return std::nullopt;
+  if (!command) co_return FirstFrames{};
   for (auto& argument : args) add_arg(*command, std::move(argument));
   command->stop = stop;
   // It decodes, and filters nothing: from the file's start at worst.
@@ -104,13 +117,18 @@
   const auto limit = app.time_bounds().for_work(
       render_work(source ? &*source : nullptr, options, render_time(start) + 0.5, 0));
   auto run = co_await run_to_completion(std::move(*command), limit);
-  if (!run || run->exit_code != 0) co_return std::nullopt;
-  std::vector<std::string> sums;
+  if (!run) co_return FirstFrames{};
+  if (run->timed_out) co_return FirstFrames{CheckEnd::timed_out, {}};
+  if (!run->exit_code) co_return FirstFrames{};
+  FirstFrames frames{CheckEnd::finished, {}};
+  // An ffmpeg that gave up with an error shows no picture, whatever it wrote before.
+  if (*run->exit_code != 0) co_return frames;
   any_line(run->stdout_bytes, [&](std::string_view line) {
-    if (!line.empty() && line.front() != '#') sums.emplace_back(line.substr(line.rfind(',') + 1));
+    if (!line.empty() && line.front() != '#')
+      frames.sums.emplace_back(line.substr(line.rfind(',') + 1));
     return false;
   });
-  co_return sums;
+  co_return frames;
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
 namespace {
 
 // The checks themselves; `of_the_file` when what they found holds wherever the file is sought:
-// two leads agreed, or none helped. That a lead reaches the file's start says only where the
-// render lies.
+// two leads agreed, or none helped, and every check on the way there finished. That a lead
+// reaches the file's start says only where the render lies.
 struct CheckedDecode {
   CleanDecode clean;
   bool of_the_file = false;
@@ -150,27 +168,41 @@
   std::vector<RenderPart> leads{part};
   while (auto longer = with_longer_decode_lead(options, start, duration, leads.back()))
     leads.push_back(*longer);
-  auto shown = co_await first_frames(app, options, start, duration, leads.front(), stop);
+  // The last check that finished, and which lead it had. One cut short is passed over, so that
+  // the finished checks on either side of it are still compared.
+  FirstFrames shown;
+  std::size_t shown_at = 0;
   // The shortest lead after which the check decoded pictures at all.
   std::optional<std::size_t> pictured;
-  if (shown && !shown->empty()) pictured = 0;
-  for (std::size_t i = 0; i + 1 < leads.size() && !stop.stop_requested(); ++i) {
-    auto further = co_await first_frames(app, options, start, duration, leads[i + 1], stop);
-    if (shown && further && !shown->empty() && *shown == *further)
-      co_return CheckedDecode{{leads[i]}, true};
-    if (!pictured && further && !further->empty()) pictured = i + 1;
+  // Once false, what is found serves this render only: the missing check might have told more.
+  bool all_finished = true;
+  for (std::size_t i = 0; i < leads.size() && !stop.stop_requested(); ++i) {
+    auto further = co_await first_frames(app, options, start, duration, leads[i], stop);
+    if (!further.finished()) {
+      all_finished = false;
+      // A longer lead reads more of a source that did not answer in time.
+      if (further.end == CheckEnd::timed_out) break;
+      continue;
+    }
+    if (shown.pictured() && shown.sums == further.sums)
+      co_return CheckedDecode{{leads[shown_at]}, all_finished};
+    if (!pictured && further.pictured()) pictured = i;
     shown = std::move(further);
+    shown_at = i;
   }
   // A decode from the start of the file is what the picture is.
   if (decodes_from_file_start(options, start, duration, leads.back()))
     co_return CheckedDecode{{leads.back()}, false};
-  // Every lead decodes damage of its own: the first that shows a picture is as good as any.
-  if (pictured) co_return CheckedDecode{{leads[*pictured], true}, true};
+  // No check finished: nothing speaks for another lead, and the render stands.
+  if (!shown.finished()) co_return CheckedDecode{{leads.front()}, false};
+  // Every lead checked decodes damage of its own: the first that shows a picture is as good as
+  // any. The source is to blame only when no check is missing.
+  if (pictured) co_return CheckedDecode{{leads[*pictured], all_finished}, all_finished};
   // No picture at all short of the file's start (a decoder that waits for a key frame it never
   // finds): only a decode from there shows one.
   RenderPart whole = part;
   whole.decode_lead = 1e300;
-  co_return CheckedDecode{{whole}, true};
+  co_return CheckedDecode{{whole}, all_finished};
 }
 
 }  // namespace
@@ -180,7 +212,8 @@
                                                std::stop_token stop) {
   auto known = known_decode_finding(options.input);
   // Renders of the same file side by side wait for the one that checks it, once: when what it
-  // found holds only where it looked, each then checks for itself, all at once.
+  // found holds only where it looked, or a check of its did not finish, each then checks for
+  // itself, all at once.
   auto claim = known ? std::optional<DecodeCheckClaim>{} : DecodeCheckClaim::claim(options.input);
   if (!known && !claim) {
     asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -197,7 +230,8 @@
     co_return CleanDecode{part, known->damaged_source};
   }
   auto found = co_await check_clean_decode(app, options, start, duration, part, stop);
-  // A stopped check found nothing.
+  // A stopped check found nothing; after one that did not finish, the next render that needs
+  // to know checks again.
   if (found.of_the_file && !stop.stop_requested())
     remember_decode_finding(options.input,
                             {found.clean.part.decode_lead, found.clean.damaged_source});
